The scene setup in the paying-zone tests repeats itself. The machine scene and the bank scene each write out the same take point, the same take path and the same height curve for their zone. The JSON of a note factory is also written twice, once for the common scene and once for the factory that replaces it. A change to either description has to be made in two places, and a missed one leaves the scenes quietly different. Each description should be stated once, so that a scene shows just what is particular to it. The loaded scenes and the checks must stay as they are.

ZoneObject currently shares only the outer shell of a zone: its name, the trigger box of size 2, 2, 2 and a children array. The caller supplies everything else. The machine scene and the bank scene therefore both pass the name "Zone", both set _takePoint to "/Zone/Take" and _hightCurve to "linear", and both add a child made by Point("Take", Vec3(0, 0, 3)). The two calls differ in three strings: the component type, the field that refers to the target, and the path of that target.

The take point is the fragile part, because three pieces have to agree: the object name, the child name and the path that joins them. Today these pieces are repeated in both scenes. SpendMoneyArea and SpendMoneyToBankArea bind _takePoint without marking it Required, unlike _machineActivator and _bank. A scene that loses the field would therefore probably still load, and the tests would run with a different zone than intended. Keeping the three pieces inside one function removes that risk.

I let ZoneObject take exactly the three strings that vary and build the rest itself. For the machine scene the present call passes a four-field object plus a children list. The new call is ZoneObject("SpendMoneyArea", "_machineActivator", "/Shop/Activator"). It still yields an object named "Zone" with the box collider, a SpendMoneyArea component whose _machineActivator is "/Shop/Activator", the same take path and curve, and one child "Take" at 0, 0, 3. For the bank, the strings "SpendMoneyToBankArea", "_bank" and "/Bank" give the matching result.

One alternative is to keep the generic signature and add a second helper for the common fields. That would leave a name and a children parameter which both scenes fill with the same values, so the flexibility buys nothing. Another is one start function with a flag for shop or bank, but the objects behind the zones really are different: one is an activator with a cost, the other a bank with a target sum and a view child. Merging them would hide the part that a reader wants to see, so StartShop and StartBank stay separate.

The note factory has the same problem on a smaller scale. StartWith describes an object "MoneyFactory" with a MoneyFactory component and the prefab "Money", and the test that replaces the factory writes the same component again under the name "NewerFactory". The machine fixture already solves this for its own factories with DyeFactoryObject and ClothesFactoryObject, which take a name with a default. I follow that pattern with MoneyFactoryObject: with no argument it gives the object StartWith needs, and with "NewerFactory" it gives the replacement. The name has to stay a parameter, because that test asserts that nothing called "MoneyFactory" can be found after the load.

One detail needs care with nlohmann::json. Braces around a single existing json value can be read either as a one-element array or as a copy of that value, and compilers have differed on this. Both the children of the zone and the objects of the replacement level are now lists holding one ready-made json value. I therefore write them with json::array, which always gives an array of one element. The list in StartWith has two elements, and both are objects, so plain braces remain unambiguous there.

The order of the scene must not move either. StartWith still puts GameVariables first and the note factory second, and then appends the objects it was given. The order of fields inside a component can change freely, because nlohmann::json keeps object keys sorted by default. The comment on the box stays true, since its size is unchanged, and I extend it to say what the three parameters mean.

No new test case is needed, because the behaviour under test does not change. The existing scenes are the right check: the machine and bank tests load a zone through the shared function, and the replacement test loads a factory under its second name. If a field went missing or a list turned into a plain object, the level would probably fail to load or a payment check would fail. Every expectation therefore stays exactly as it is written.

@@ -66,13 +66,26 @@
     }
 }
 
+// The paying zone "Zone" with its take point "Zone/Take": a component of `type` whose field
+// `targetField` refers to the object at `targetPath`, which receives the payments.
 // The box is 2 m wide and centred on its object, so it reaches 1 m from the origin: kInside is its
 // centre and kOutside is far beyond it.
-json ZoneObject(const std::string& name, json zone, json children = json::array()) {
+json ZoneObject(const std::string& type, const std::string& targetField,
+                const std::string& targetPath) {
+    const json zone = {{"type", type},
+                       {targetField, targetPath},
+                       {"_takePoint", "/Zone/Take"},
+                       {"_hightCurve", "linear"}};
     return {
-        {"name", name},
+        {"name", "Zone"},
         {"components", {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {2, 2, 2}}}, zone}},
-        {"children", children}};
+        {"children", json::array({Point("Take", Vec3(0, 0, 3))})}};
+}
+
+// A note factory, which makes its notes from the template "Money".
+json MoneyFactoryObject(const std::string& name = "MoneyFactory") {
+    return {{"name", name},
+            {"components", {{{"type", "MoneyFactory"}, {"_moneyPrefab", "Money"}}}}};
 }
 
 // Has to be registered under the name the factories give as their prefab, Money; the notes are
@@ -96,12 +109,7 @@
              {{{"name", "Activator"},
                {"components",
                 {{{"type", "MachineActivator2"}, {"_machine", "/Pump"}, {"_cost", cost}}}}}}}};
-        json zone = ZoneObject("Zone",
-                               {{"type", "SpendMoneyArea"},
-                                {"_machineActivator", "/Shop/Activator"},
-                                {"_takePoint", "/Zone/Take"},
-                                {"_hightCurve", "linear"}},
-                               {Point("Take", Vec3(0, 0, 3))});
+        json zone = ZoneObject("SpendMoneyArea", "_machineActivator", "/Shop/Activator");
         // The pump is open from the start, so it is for sale without another machine having to
         // unlock it.
         StartWith({MachineObject("Pump", "Machine", {{"_defaultOpen", true}}), activator, zone});
@@ -116,19 +124,13 @@
                         {"_isIterateLevel", false},
                         {"_cameraObject", "/Bank/View"}}}},
                      {"children", {{{"name", "View"}}}}};
-        json zone = ZoneObject("Zone",
-                               {{"type", "SpendMoneyToBankArea"},
-                                {"_bank", "/Bank"},
-                                {"_takePoint", "/Zone/Take"},
-                                {"_hightCurve", "linear"}},
-                               {Point("Take", Vec3(0, 0, 3))});
+        json zone = ZoneObject("SpendMoneyToBankArea", "_bank", "/Bank");
         StartWith({bank, zone});
     }
     void StartWith(json objects) {
         RestartWorld();
         json all = {{{"name", "GameVariables"}, {"components", {{{"type", "GameVariables"}}}}},
-                    {{"name", "MoneyFactory"},
-                     {"components", {{{"type", "MoneyFactory"}, {"_moneyPrefab", "Money"}}}}}};
+                    MoneyFactoryObject()};
         for (json& o : objects)
             all.push_back(std::move(o));
         Load({{"templates", {{"Money", MoneyTemplate()}}}, {"objects", all}});
@@ -293,9 +295,7 @@
     Frames(2);  // on its way
 
     // A newer factory replaces the old one, which goes with every note under it.
-    Load({{"objects",
-           {{{"name", "NewerFactory"},
-             {"components", {{{"type", "MoneyFactory"}, {"_moneyPrefab", "Money"}}}}}}}});
+    Load({{"objects", json::array({MoneyFactoryObject("NewerFactory")})}});
     // The old factory can no longer be found straight after the load, before another frame has
     // run.
     ASSERT_EQ(world.Find("MoneyFactory"), nullptr);
